When one of these device tests fails, its output often hides the cause. A failed clip-plane query shows up as a plane of zeros, a render-state record with an unexpected argument count is skipped silently, and a coast shape without its texturing property crashes the test. Please make such cases fail with a message that names the problem. A mismatch in the depth-bias or clip-plane-enable values should also say how much the device recorded, and the two-blob case should confirm that two discs were collected. Existing expectations must stay as strict as they are.

These tests judge a pass by what the recording device was told, so a failure is only useful if it separates a wrong value from a missing or unreadable one. In several places the present lines merge those situations, and in one place they dereference a pointer that was never checked. I want each of these to end in a readable failure, without changing what a correct renderer has to do.

The first problem is in DepthBiasCalls. Its condition requires the method name, two arguments and the D3DRS_DEPTHBIAS state all at once. A SetRenderState record with three arguments therefore drops out exactly like a call for another state. The comparison then shows an empty or short list, which reads as if the pass never set the bias. The loop that fills kEnables for D3DRS_CLIPPLANEENABLE repeats the same condition and has the same blind spot.

I could add the missing report to both loops, but they would then carry the same three decisions twice. One reader that takes the state as a parameter, RenderStateCalls, serves both. DepthBiasCalls becomes a conversion of its words through FloatOf, and the clip-plane check compares the raw words. The reader skips other methods, reports a SetRenderState record whose argument count is not two, and collects the value when the state matches. It uses ADD_FAILURE and continues, because a fatal assertion cannot be used in a function that returns a vector, and because the remaining records are still worth reading.

For a normal sequence the result is the same as before. If the device is given clip-plane enables 1, 0, 1, 0 among other states, the old loop and the new reader both return those four words in order. If one of the four were recorded with three arguments, the old loop would return three values and no hint. The new reader also returns three values, but it adds a failure saying that SetRenderState was recorded with 3 arguments. The backend presumably records this method in one place with a state and a value, so the new report should stay quiet today.

The second gap is the clip-plane probe. It fills afPlane with zeros, calls GetClipPlane and ignores the result. If the query fails and leaves the array alone, the background entry becomes "background 0 0", which looks like a plane the renderer set wrongly. With the result checked, a failing value of -1 gives "background GetClipPlane failed with -1" instead. I put this text into kSeen rather than asserting inside the callback, because the entry then keeps its place in the drawing order and the final comparison shows which group was affected. On success the entry has the same text as now.

The third gap concerns mismatches where every record is readable. The bias comparison in the loop prints only the player's x coordinate as a bare number, and the two-blob comparison prints nothing extra. An empty list could mean that nothing was drawn at all or that drawing happened without the bias. RecordingSummary gives the total number of calls and the number of SetRenderState calls, which tells these apart. I prefer two counts to a dump of the recording, which could be long and would bury the mismatch. The text is built only when a comparison fails, since gtest does not evaluate the streamed operands otherwise.

The two-blob case also rests on an assumption it never states, namely that the second disc reaches the shadow manager. If that disc were culled, the test would report a wrong bias although the real fault lies in collecting the discs. I therefore compare GetBlobShadowDiscs().GetCount() with 2u before comparing the bias. The bias probably depends on that count, so the passing expectation already implies two discs, and the new check names the cause directly.

The fourth gap is in the water test. FindProperty answers null when no property of the type is attached, and pkTexturing is used straight away in pkTexturing->GetShaderMap(0). A missing property would end the process instead of failing one test, so it needs an ASSERT_NE of its own. The water's textures need the same care. If the refraction map held a null texture and GetRefractionTexture also answered null, EXPECT_EQ would compare two nulls and pass. For the reflection texture, the later GetWidth call would dereference the null.

These have to be fatal assertions, because the following lines depend on the pointers. They belong before the texture comparisons, next to the existing map checks, and the comment there should give the additional reason. With valid textures the comparisons and the width check of 512u run as they do now.

No production code has to change, and the expected planes, bias values and enable sequence keep their values. What the tests should pin down beyond today is small: two discs in the two-blob pass, textures that exist before they are compared, and records that can be read. The rest of the work is only visible when something breaks, which is when these messages matter.

@@ -33,20 +33,44 @@
 class CAppSceneDeviceTest : public DX9SceneTestBase
 {
 protected:
+    // The values the device was given for one render state, in order. Everything recorded since the
+    // last ClearCalls is examined, so a test clears the recording right before the pass it wants to
+    // measure.
+    std::vector<std::uint64_t> RenderStateCalls(std::uint64_t uiState) const
+    {
+        std::vector<std::uint64_t> kValues;
+        for (const detail::D3D9RecordedCall& kCall : detail::GetD3D9Recording()->GetCalls())
+        {
+            if (std::strcmp(kCall.pcMethod, "SetRenderState") != 0)
+                continue;
+            // The argument count is tested before the arguments are read. Another count is reported,
+            // because a silent skip would look as if the state had never been set.
+            if (kCall.kArgs.size() != 2)
+            {
+                ADD_FAILURE() << "SetRenderState was recorded with " << kCall.kArgs.size()
+                              << " arguments instead of a state and its value";
+                continue;
+            }
+            if (kCall.kArgs[0] == uiState)
+                kValues.push_back(kCall.kArgs[1]);
+        }
+        return kValues;
+    }
+
     // The depth-bias values the device was given, in order.
     std::vector<float> DepthBiasCalls() const
     {
         std::vector<float> kValues;
-        for (const detail::D3D9RecordedCall& kCall : detail::GetD3D9Recording()->GetCalls())
-        {
-            // The argument count is tested before the arguments are read. Everything recorded
-            // since the last ClearCalls is examined, so a test clears the recording right before
-            // the pass it wants to measure.
-            if (std::strcmp(kCall.pcMethod, "SetRenderState") == 0 && kCall.kArgs.size() == 2 &&
-                kCall.kArgs[0] == D3DRS_DEPTHBIAS)
-                kValues.push_back(FloatOf(kCall.kArgs[1]));
-        }
+        for (const std::uint64_t uiBits : RenderStateCalls(D3DRS_DEPTHBIAS))
+            kValues.push_back(FloatOf(uiBits));
         return kValues;
+    }
+
+    // For failure messages: tells a pass that drew nothing from one that set the wrong states.
+    std::string RecordingSummary() const
+    {
+        return std::to_string(detail::GetD3D9Recording()->GetCalls().size()) + " device calls recorded, " +
+               std::to_string(detail::GetD3D9Recording()->CountCalls("SetRenderState")) + " of them SetRenderState";
     }
 };
 
@@ -70,7 +94,15 @@
                               [&, pcName]
                               {
                                   float afPlane[4] = {};
-                                  m_spDX9->GetD3DDevice()->GetClipPlane(0, afPlane);
+                                  const HRESULT hr = m_spDX9->GetD3DDevice()->GetClipPlane(0, afPlane);
+                                  // A failed query is noted as such; its zeros would read like a
+                                  // plane that the renderer had set.
+                                  if (hr != D3D_OK)
+                                  {
+                                      kSeen.push_back(std::string(pcName) + " GetClipPlane failed with " +
+                                                      std::to_string(hr));
+                                      return;
+                                  }
                                   // Only the z part of the normal and the distance are noted, cut
                                   // to whole numbers, which is enough to tell the two planes
                                   // apart.
@@ -138,7 +170,8 @@
         // Exactly two settings are expected, the bias before the blobs and zero after them, so
         // that geometry drawn later is not shifted in depth. Exact float comparison works because
         // the bits come back unchanged.
-        EXPECT_EQ(DepthBiasCalls(), (std::vector<float>{kCase.fBias, 0.0f})) << kCase.kPlayer.x;
+        EXPECT_EQ(DepthBiasCalls(), (std::vector<float>{kCase.fBias, 0.0f}))
+            << "player at x = " << kCase.kPlayer.x << "; " << RecordingSummary();
     }
 
     // Two blobs: the ordinary bias whatever the player.
@@ -152,7 +185,9 @@
     m_kHooks.m_kPlayer = NiVector3(500.0f, 0.0f, 0.0f);
     detail::GetD3D9Recording()->ClearCalls();
     pkScene->RenderActors(m_spCamera);
-    EXPECT_EQ(DepthBiasCalls(), (std::vector<float>{-0.00025f, 0.0f}));
+    // Checked first, so that a disc that was not collected is not mistaken for a wrong bias.
+    EXPECT_EQ(pkShadows->GetBlobShadowDiscs().GetCount(), 2u);
+    EXPECT_EQ(DepthBiasCalls(), (std::vector<float>{-0.00025f, 0.0f})) << RecordingSummary();
 }
 
 TEST_F(CAppSceneDeviceTest, WaterLevelsMakeTheirTargetsAndTheReflectionClipsAtTheWater)
@@ -204,21 +239,19 @@
     }
     // Shader map 0 holds the refraction image, 1 the reflection image.
     auto* pkTexturing = static_cast<NiTexturingProperty*>(pkShape->FindProperty(NiProperty::TEXTURING));
+    ASSERT_NE(pkTexturing, nullptr) << "the coast shape has no texturing property";
     // The maps are checked for null before their textures are compared, because a missing map
-    // would otherwise be dereferenced.
+    // would otherwise be dereferenced. The water's textures are checked too, because two null
+    // pointers would compare equal.
     ASSERT_NE(pkTexturing->GetShaderMap(0), nullptr);
     ASSERT_NE(pkTexturing->GetShaderMap(1), nullptr);
+    ASSERT_NE(pkWater->GetRefractionTexture(), nullptr);
+    ASSERT_NE(pkWater->GetReflectionTexture(), nullptr);
     EXPECT_EQ(pkTexturing->GetShaderMap(0)->GetTexture(), pkWater->GetRefractionTexture());
     EXPECT_EQ(pkTexturing->GetShaderMap(1)->GetTexture(), pkWater->GetReflectionTexture());
     EXPECT_EQ(pkWater->GetReflectionTexture()->GetWidth(), 512u);
 
     // The clip planes are enabled for each pass and switched off after it.
-    std::vector<uint64_t> kEnables;
-    for (const detail::D3D9RecordedCall& kCall : detail::GetD3D9Recording()->GetCalls())
-    {
-        if (std::strcmp(kCall.pcMethod, "SetRenderState") == 0 && kCall.kArgs.size() == 2 &&
-            kCall.kArgs[0] == D3DRS_CLIPPLANEENABLE)
-            kEnables.push_back(kCall.kArgs[1]);
-    }
-    EXPECT_EQ(kEnables, (std::vector<uint64_t>{1, 0, 1, 0}));
-}
+    EXPECT_EQ(RenderStateCalls(D3DRS_CLIPPLANEENABLE), (std::vector<std::uint64_t>{1, 0, 1, 0}))
+        << RecordingSummary();
+}
